In colour mode 1 a capsule plate loses its shape: it is recoloured and then drawn as a round ringed plate. It should keep its capsule outline and still get the ringed look and the mode 1 colours, so that recolouring does not change the gauge's geometry. Round plates should stay as they are.

ApplyToFrameRound serves both round and capsule plates, because ApplyToMember sends GT_FRAME_ROUND and GT_FRAME_CAPSULE to the same handler. In mode 1 the handler applies no preset. It writes the rim width, the rim colours and the fill colours directly, and then calls SetStyle(FS_ROUND_RING3) whatever plate it was given. The style decides which outline the frame draws and which outline CreatePath returns, so a capsule plate comes out of mode 1 as a round plate, and its hit outline changes too.

The frame styles already include FS_CAPSULE_RING3, the capsule counterpart of FS_ROUND_RING3, so only the choice between the two is missing. I make that choice from m_typeId, in a small helper beside the other local helpers. The type id is also what routes the member to this handler, so the two decisions cannot disagree for a dispatched element. A dynamic_cast to GMbFrameCapsule would probably work as well, but it would add a second way of recognising the same kind. A separate capsule handler would need a new virtual in the header and would repeat the colour values, which both plates should share.

For a capsule plate in mode 1, the present code ends with style FS_ROUND_RING3, which is 2. The new code ends with FS_CAPSULE_RING3, which is 12. The rim width of 3.0, the rim colours 0xFF666666 and 0xFFE2E2E2, and the fill colours 0xFF101010 and 0xFF545454 are the same in both cases. A plate with type id GT_FRAME_ROUND still gets style 2, and so does any other type id passed straight to the handler, because the round style is the fallback.

The other modes never enter this branch, so they are unaffected. A subclass that sets its own style after calling this handler probably still has the last word, so I leave that behaviour alone. A test should run mode 1 on a GMbFrameCapsule and expect FS_CAPSULE_RING3 with the five rim and fill values above. It should also check that a GMemberFrameRound still gets FS_ROUND_RING3.

@@ -53,6 +53,16 @@
 {
     SetBorder(border, 5, 1.0f, 0xFF000000);
     SetFill(fill, 11, 0xFFFFFFFF, 0xFFC0C0C0);
+}
+
+// The ringed style that keeps the outline of the plate. Round and capsule plates share a handler,
+// so a style written by hand there has to follow the type id; every other kind counts as round.
+int RingStyleOf(const GMemberFrameRound& frame)
+{
+    switch (frame.m_typeId) {
+    case GT_FRAME_CAPSULE: return FS_CAPSULE_RING3;
+    default: return FS_ROUND_RING3;
+    }
 }
 
 // The preset of the row for the mode; -1 for no preset.
@@ -221,14 +231,15 @@
     if (!m || !InTable(m_mode))
         return;
     // Mode 1 has no preset of its own for this frame, so its rim, fill and style are written by
-    // hand.
+    // hand. Both plates get the same colours and a ring, each in its own outline: a capsule stays
+    // a capsule.
     if (m_mode == 1) {
         m->m_rim.m_rimWidth = 3.0;
         m->m_rim.m_color1 = 0xFF666666;
         m->m_rim.m_color2 = 0xFFE2E2E2;
         m->m_fill.m_color1 = 0xFF101010;
         m->m_fill.m_color2 = 0xFF545454;
-        m->SetStyle(FS_ROUND_RING3);
+        m->SetStyle(RingStyleOf(*m));
         return;
     }
     // Since mode 1 is handled above, later modes move down by one: mode 2 takes preset 1 and mode
